When the user names the block device of a memory card that is not mounted, no store is found. The reason given is whatever the raw read of the device produced. It does not tell the user that a card is read through its mounted volume, so a good card looks like an empty or damaged one. If the named device carries a FAT volume and nothing of its disk is mounted, the reason should say in one sentence that the volume is not mounted and that a card is read that way. Locations that resolve today must resolve the same.

The case sits in the fallback of locateBlockDevice. When scan.disks is empty, the function returns probed(path, false, std::nullopt, reason), which reads the device raw with no disk attached to the result. That is right for a device that really holds a store but is not listed. For a card that nobody mounted it is a dead end, because a card's store lives in files on a FAT volume and a raw read of the device does not find those.

So the user names /dev/sdb, the scan has no mounted volume to look through, the raw probe fails, and reason carries the sentence of that raw failure. The sentence probably says something true about the raw device, but the remedy is missing from it. The comment above locateBlockDevice already says that a card volume is used "when one is mounted", so the condition is known in the code and simply never reaches the user.

I keep the raw probe first and look for the unmounted volume only after it fails. Checking for FAT before probing would risk turning away a device that has a readable raw store and also happens to carry something like a partition table. With the order I choose, a location that probed returns is passed on unchanged, and only the text of a failure can differ. The extra reads also cost nothing when the probe succeeds.

The simplest alternative is to mention mounting in every failure of this fallback. I reject that because a blank hard disk would then get advice that has nothing to do with it. Mounting the volume from here is not an option either, since locating a store should not change the state of the user's system. So the hint needs two facts: the named device carries a FAT volume, and nothing of its disk is mounted.

For the first fact, the first 512 bytes of the device are enough. After checking the signature 0x55 0xaa at byte 510, holdsFatVolume looks for "FAT" at bytes 54 and 82, where FAT12/FAT16 and FAT32 boot sectors carry their type name. If neither is there, it treats the sector as a partition table and checks the type byte of the four entries that start at byte 446. This covers a named partition, a card formatted without a partition table, and a whole card with an MBR. If the sector cannot be read, for example because the user lacks the rights, the answer is false and the reason from probed stands.

For the second fact, I use the mount table that SystemPaths already names in mountInfo, so a test tree can replace it. The third field of each line is major:minor, and SysfsTree::diskOfDevice turns that pair into the name of the whole disk. Comparing disk names and not device paths means that a mounted partition counts for its disk, and that symbolic links under /dev do not matter. If the table cannot be opened, nothingMounted returns false, because I do not want to claim that a volume is unmounted without having looked.

Take /dev/sdb with the signature in place, type 0x0c at byte 450, and no mount line that maps to sdb. If the raw probe finds no store, the present lines leave its own sentence in reason. With the new lines, reason becomes "/dev/sdb holds a FAT volume that is not mounted: a memory card is read through its mounted volume". The function still returns nullopt, so the caller takes the same failure path as before.

Now suppose the same device has a mount line beginning "98 30 8:17", and sysfs places 8:17 on sdb. The volume is mounted but the scan lists no store there, so telling the user to mount it would be wrong. nothingMounted returns false at that line and the probe's reason is kept, as it is today. The check covers the whole disk, so a disk with one mounted and one unmounted partition also keeps the probe's reason. I prefer staying silent there to guessing which volume the user meant.

Some cards stay outside the hint on purpose. Partition type 0x07 is shared by exFAT and NTFS, so it does not prove a FAT volume, and a GPT disk shows only its protective entry in the first sector. If the user names such a whole disk, the reason stays as it is now. A device that sysfs cannot place is also left alone, because without a disk name there is nothing to compare the mount table with.

Callers need no change: the main window and the playback bench call locateStore with the same arguments and get the same kind of result. A test should pin down the sentence for an unmounted FAT device, the unchanged reason when a partition of that disk is mounted, and the unchanged reason when the first sector has no signature or the mount table is missing. Reaching this fallback takes a real block device, so such a test probably needs a loop device and the rights to set one up. A raw store on an unlisted device should still resolve with an empty disk.

@@ -2,21 +2,37 @@
  * Resolves a user's path to a StoreLocation. storeKindOf sorts it into a folder, an image or a
  * block device; folders and images are probed directly. A block device is mapped through sysfs to
  * its disk and scanned with a DiskScanner limited to that disk. The result is then handled as a
- * listed disk: a card is read through its mount point, anything else through its raw device.
+ * listed disk: a card is read through its mount point, anything else through its raw device. A card
+ * nobody mounted cannot be read either way; the reason then says that its volume is not mounted.
  */
 #include "StoreLocation.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "DiskScanner.h"
 #include "SysfsTree.h"
 
 namespace tarn {
 namespace {
+
+// The marks of a FAT volume in the first sector of a device.
+constexpr std::size_t kBootSectorSize = 512;
+constexpr std::size_t kBootSignatureOffset = 510;    // 0x55 0xaa, up to the end of the sector
+constexpr std::size_t kFatNameOffsets[] = {54, 82};  // FAT12 and FAT16, FAT32
+constexpr std::size_t kPartitionTableOffset = 446;   // four entries, up to the signature
+constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kPartitionTypeOffset = 4;      // within an entry
+constexpr std::string_view kFatPartitionTypes = "\x01\x04\x06\x0b\x0c\x0e";
 
 std::optional<StoreLocation> probed(const std::string& path, bool directory, std::optional<DiskInfo> disk,
                                     std::string& reason) {
@@ -36,6 +52,42 @@
     location.disk = std::move(disk);
     location.probe = std::move(*probe);
     return location;
+}
+
+// Whether the device is a FAT volume or has one in its partition table; false when it cannot be read.
+bool holdsFatVolume(const std::string& path) {
+    std::array<char, kBootSectorSize> sector{};
+    std::ifstream device(path, std::ios::binary);
+    if (!device.read(sector.data(), sector.size()))
+        return false;
+    const std::string_view bytes(sector.data(), sector.size());
+    if (bytes.substr(kBootSignatureOffset) != "\x55\xaa")
+        return false;
+    for (const std::size_t offset : kFatNameOffsets)
+        if (bytes.substr(offset, 3) == "FAT")
+            return true;
+    for (std::size_t entry = kPartitionTableOffset; entry < kBootSignatureOffset; entry += kPartitionEntrySize)
+        if (kFatPartitionTypes.find(bytes[entry + kPartitionTypeOffset]) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether the mount table names neither the disk nor a partition of it; false when the table cannot
+// be read.
+bool nothingMounted(const SysfsTree& sysfs, const std::string& diskName, const std::filesystem::path& mountInfo) {
+    std::ifstream table(mountInfo);
+    if (!table)
+        return false;
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        // The third field is the major:minor of the mounted device.
+        if (std::sscanf(line.c_str(), "%*s %*s %u:%u", &majorNumber, &minorNumber) == 2 &&
+            sysfs.diskOfDevice(majorNumber, minorNumber) == diskName)
+            return false;
+    }
+    return true;
 }
 
 // A block device is looked at as the chooser looks at its disk: through a card volume when one is
@@ -61,9 +113,14 @@
         reason = unreadableStoreText(path);
         return std::nullopt;
     }
-    // A disk the scan does not list is also probed raw, without a disk.
-    if (scan.disks.empty())
-        return probed(path, false, std::nullopt, reason);
+    // A disk the scan does not list is also probed raw, without a disk. When that fails too, an
+    // unmounted FAT volume is the likelier cause than anything the raw probe can say.
+    if (scan.disks.empty()) {
+        std::optional<StoreLocation> location = probed(path, false, std::nullopt, reason);
+        if (!location && holdsFatVolume(path) && nothingMounted(sysfs, disk->name, paths.mountInfo))
+            reason = path + " holds a FAT volume that is not mounted: a memory card is read through its mounted volume";
+        return location;
+    }
     return locateListedDisk(scan.disks.front(), reason);
 }
 
